Opening a vault, or closing the current one, is not safe while another opening is still scanning. Both openings scan side by side, and the one that finishes last ends up open, even if the user asked for the other one later. Storing it can also hang when it replaces a session whose watcher is busy. Closing during an opening has no lasting effect.

Make the latest request decide. Openings and closings should take turns, so a close may have to wait. An opening overtaken before its indexes are ready should fail with a clear message and stay out of the vault list.

Today open_vault_at takes the old session out through take_current_vault, builds the two indexes, and only at the end stores the new session with v = std::move(session). The vault lock is held for the swap at the start and for the assignment at the end, but not for the long scan between them. Nothing marks that an opening is in progress, so a second call runs straight through the same steps.

That second call is realistic. The open and close commands and the path that opens files from the system all reach these functions, and commands probably run on more than one thread. The comment about a reloaded page describes a natural trigger: a page that reloads while a large vault is still scanning asks for the same vault again.

Take an opening of /a, a large vault, followed a moment later by an opening of /b, a small one. Under the present lines both find no session to take, /b finishes first and is stored, and then /a finishes and overwrites it. The user asked for /b last and is left with /a open. The progress events of the two scans can also interleave under the same event name, with nothing in the phase to tell them apart.

The overwrite itself is worse than the wrong result. When v already holds /b, the move assignment replaces its watcher pointer inside the lambda, so the watcher of /b is destroyed while the vault lock is held. The comment in take_current_vault says why that must not happen: a batch waiting for the lock has to be able to finish. If /b has such a batch pending, the assignment waits for the thread, the thread waits for the lock, and both hang.

The narrowest fix would swap the session out under the lock at the end and let it die outside. That removes the hang but still lets the slowest scan win. Holding the vault lock for the whole opening is no option either, because every command that reads the vault would block on it, and stopping the old watcher under it is exactly the hang described above. So I want a separate mutex that covers the whole sequence of an opening or closing, while the vault lock keeps its short uses.

A mutex alone gives an order, but not necessarily the order of the requests, since std::mutex does not promise to serve waiters first come, first served. It would also make /b wait for all of /a. I therefore give each request a number from an atomic counter before it waits for the mutex. A request whose number is no longer the latest has been superseded. OpeningTurn holds both the number and the lock, with number_ declared before lock_ so that the number really is taken before the wait. take_current_vault now asks for a turn as a parameter, so it cannot be called from here without one.

In the example, /a has number 1 and /b has number 2. If /b arrives while the notes of /a are loading, /a reaches turn.check() after its note index, sees that the latest number is 2, and throws a CommandError saying that a newer operation cancelled it. Then /b gets the mutex and opens alone. If /b happens to win the mutex before /a does, /a fails on the check at the top without touching the session that /b stored. Callers that expect a failed opening to leave no vault open need to know this: after being overtaken, what is open is up to the later request.

I check at three points: before anything is taken, after the note index, and after the code index. I could throw from the progress callbacks to stop inside a scan, but I would have to confirm that both index loaders let an exception through cleanly, so I leave the scans whole. At the third point the code index is finished but its cache write has been deferred. Dropping that write would waste the work if the same vault is reopened, so the superseded opening runs save_code_cache before it throws. It does this while still holding its turn, so the next opening does not read the cache file before the write is done. Past that point only the docs state, the watcher, the answer, the store and the jobs for after the reply remain, so the opening is left to complete, and the next turn takes its session out in the usual way.

Closing needs the same treatment. Today a close during the opening of /a finds an empty optional, returns, and /a is stored afterwards. With a turn, the close raises the counter, /a gives way at its next check, and the close then finds nothing left open. If /a is already past its last check, the close waits for it and takes the stored session out. A close that was itself overtaken returns without doing anything, because otherwise it could shut the vault that was requested after it. The price is that a close can wait for the scan phase in progress.

With the turn held until the function returns, no other opening can store a session between the take and the store, so the assignment at the end has nothing to replace and stops no watcher under the lock. I say so in a comment there, because the line looks innocent otherwise. An opening that gives way throws before it reaches the job that records the vault, so it does not enter the vault list. The jobs of two completed openings may still run on their own threads after their turns, as they can today.

Opening and closing one after another keeps every number the latest, so sequential use gets the same results and order. A test can subscribe to vault-open-progress and, on the "watch" phase of /a, start a thread that opens /b, without waiting for it in the listener. Both calls should succeed and /b should be the open vault. A second test can start a close at the same moment and expect no vault afterwards. The cancelled case needs a scan long enough to emit a "notes" event, so it wants a larger generated folder; it should check the CommandError and that the registry has no entry for /a.

@@ -1,4 +1,8 @@
 #include "config/vault_opening.h"
+
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 
 #include "app/after_reply.h"
 #include "app/command_error.h"
@@ -25,9 +29,35 @@
 namespace {
 
 constexpr const char* kOpenProgressEvent = "vault-open-progress";
+constexpr const char* kSuperseded = "已有新的打开或关闭操作，本次打开已取消";
 
-// Takes the open session out, its watcher stopped.
-std::optional<VaultSession> take_current_vault(AppContext& app) {
+// The turn of one opening or closing. Turns run one at a time, apart from the
+// vault lock (which is only held for moments), and the one asked for last
+// decides which vault ends up open: an earlier one gives way when it notices.
+class OpeningTurn {
+ public:
+  // Waits until the opening or closing in progress is over.
+  OpeningTurn() : number_(++latest_), lock_(mutex_) {}
+
+  // Whether another opening or closing was asked for after this one.
+  bool superseded() const { return number_ != latest_; }
+
+  // Throws CommandError when this opening has to give way.
+  void check() const {
+    if (superseded()) throw CommandError(kSuperseded);
+  }
+
+ private:
+  static inline std::atomic<uint64_t> latest_{0};
+  static inline std::mutex mutex_;
+  // Declared before the lock: the number is taken before the wait, so it
+  // tells the order of the requests whichever of them gets the mutex first.
+  uint64_t number_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+// Takes the open session out, its watcher stopped. The caller holds its turn.
+std::optional<VaultSession> take_current_vault(AppContext& app, const OpeningTurn&) {
   std::optional<VaultSession> old;
   app.state.vault.with([&](std::optional<VaultSession>& v) { old.swap(v); });
   // The watcher thread is stopped outside the lock, so a watcher batch
@@ -38,9 +68,18 @@
 
 }  // namespace
 
-void close_current_vault(AppContext& app) { take_current_vault(app).reset(); }
+void close_current_vault(AppContext& app) {
+  OpeningTurn turn;
+  // A vault asked for after this closing is not its to close.
+  if (turn.superseded()) return;
+  take_current_vault(app, turn).reset();
+}
 
 Json open_vault_at(AppContext& app, const std::string& root) {
+  // Held to the end. When a later request went first, its vault stays open.
+  OpeningTurn turn;
+  turn.check();
+
   auto dir = platform::config_dir();
   if (!dir) throw CommandError("无法获取配置目录");
 
@@ -54,7 +93,7 @@
   // cache files and are checked against the disk the same way.
   std::optional<vault::PreviousIndex> previous_notes;
   std::optional<code_index::CodeIndex> previous_code;
-  if (auto old = take_current_vault(app); old && old->root == root) {
+  if (auto old = take_current_vault(app, turn); old && old->root == root) {
     const auto stamp = old->notes.cache_stamp();
     previous_notes = vault::PreviousIndex{old->notes.take_notes(), stamp};
     previous_code = std::move(old->code);
@@ -68,13 +107,21 @@
                                                  previous_notes ? &*previous_notes : nullptr);
   previous_notes.reset();
   if (!notes) throw CommandError("索引扫描失败");
+  // The next request need not wait for the code index as well.
+  turn.check();
   session.notes = std::move(notes->notes);
   ProgressThrottle code_progress(app.events, kOpenProgressEvent, "code");
-  // The code cache is rewritten on every open, after the answer.
+  // The code cache is rewritten whenever the index was opened: after the
+  // answer, or at once when this opening gives way below.
   std::function<void()> save_code_cache;
   session.code = code_index::open_code_index(root, session.code_cache_file, std::ref(code_progress), &code_files,
                                              previous_code ? &*previous_code : nullptr, &save_code_cache);
   previous_code.reset();
+  if (turn.superseded()) {
+    // The next request may be for this same vault: leave it the work done.
+    if (save_code_cache) save_code_cache();
+    throw CommandError(kSuperseded);
+  }
   session.docs = docs_hub::load_docs_state(root);
   try {
     app.events.emit(kOpenProgressEvent, {{"phase", "watch"}, {"done", 0}});
@@ -86,6 +133,8 @@
   // The notes go out from the cache file, which holds their text.
   session.notes.set_cache_stamp(notes->cache_stamp);
   Json answer = {{"root", root}, {"notes", vault::notes_answer(session.notes, session.note_cache_file)}};
+  // The turn is still held, so no other opening has stored a session since
+  // the old one was taken out: no watcher is stopped under the lock here.
   app.state.vault.with([&](std::optional<VaultSession>& v) { v = std::move(session); });
 
   // The vault list and the last vault are written once the answer is out
